A window made through `createWindow` with a title bar shows the system's generic application icon, unless its owner sets one itself. The class the windows are registered under carries no icon, even when the executable has its own in its resources, so users cannot easily pick the program out in the title bar or when switching windows.

Let these windows show the program's own icon by default, sharp in both the large and the title-bar size. If the executable has several, take the first. An executable without an icon must behave as it does today, as must painting and double clicks.

`registerWindowClass` fills a zero-initialised `WNDCLASSA` with a style, a window procedure, an instance, a cursor and a name, and registers it. It never sets `hIcon`, so that member stays null. For a null class icon the system supplies its generic application icon, and that is what a framed window shows if nobody has sent it `WM_SETICON`. The executable's own icon is never consulted.

The class is the right place for a default. The main frame passes its title and menu through `createWindow`, while the pages and panes make `WS_CHILD` windows, which have no use for an icon. A class icon serves the framed windows without asking anything of the child windows. It is also only a default, because an icon set on a single window with `WM_SETICON` takes precedence. Whether the main frame already does that still has to be checked, but such code would keep its result.

A window has two icons, a large one for switching between windows and a small one for the title bar. `WNDCLASSA` has room only for the large one, so I move to `WNDCLASSEXA`, which adds `hIconSm`. The lookup has to move with it to `GetClassInfoExA`, and the registration to `RegisterClassExA`. The extended structure also needs `cbSize` filled in, and I do that before the lookup so that the same structure serves both calls. The style `CS_DBLCLKS | CS_PARENTDC`, the cursor and the class name keep their values.

I do not want to hard-code a resource identifier, since nothing in this code says which one the executable uses, and a test program probably has no icon at all. `EnumResourceNamesA` with `RT_GROUP_ICON` lists whatever icons the module has. The callback loads the first one and returns `FALSE` to end the search. The loading has to happen inside the callback, because a textual resource name need not stay valid after the callback returns.

`LR_SHARED` is tempting, because the system would then own the icons, but its cache looks an image up by name and ignores the requested size. The second call could therefore return the large icon again, and the title bar would show a scaled-down picture. I load both sizes unshared with `LR_DEFAULTCOLOR`, using the `SM_CXICON` and `SM_CXSMICON` metrics and their height counterparts. The price is that the code owns both handles. A registered class needs them for as long as it exists, which here is probably the life of the process, so they are released only when registration fails.

Take an executable whose only icon group has identifier 1, at standard scaling where the metrics are 32 and 16. Under the present code, the class is registered with a null `hIcon`, and a captioned window gets the generic picture. Under the new code, the callback runs once with identifier 1, `hIcon` receives a 32 by 32 icon and `hIconSm` a 16 by 16 one. With groups 1 and 2 the callback still runs only once, so group 2 is never loaded.

Now take an executable without icons. `EnumResourceNamesA` fails without calling the callback, and both members of the result stay null. I ignore its return value on purpose: it is also false when the callback ends the search early, so it does not tell the two cases apart. The class is then registered with null icons, exactly as today, and a missing picture never stops a window from being made. The same holds if one size fails to load, since only that member is null.

On later calls the lookup finds the class and returns true before any icon is touched, so the icons are loaded once per successful registration and not once per window. One limit remains: the sizes come from the system metrics at that first registration. If the scaling changes while the program runs, the system stretches the icons it has, which is acceptable for a default.

A test can make a captioned window and read `GCLP_HICON` and `GCLP_HICONSM` from its class. In a program with an icon resource both should be non-null, and `GetIconInfo` can confirm that their bitmaps match the two metrics. In a program without one, creation should still succeed. It is also worth checking that the class style still contains `CS_DBLCLKS` and `CS_PARENTDC`, and that a second window reports the same icon handles as the first.

@@ -6,19 +6,63 @@
 
 constexpr const char* WINDOW_CLASS = "VeltaroWindow";
 
+// The program's own icon in the two sizes a window shows; null where the program carries none.
+struct ProgramIcons {
+    HICON large = nullptr;
+    HICON caption = nullptr;
+};
+
+HICON loadIcon(HMODULE module, const char* name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called with the name of an icon the program carries: loads that first one and ends the search.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* icons = reinterpret_cast<ProgramIcons*>(param);
+    // not LR_SHARED: its cache goes by the name alone and could give one size for both
+    icons->large = loadIcon(module, name, SM_CXICON, SM_CYICON);
+    icons->caption = loadIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+ProgramIcons loadProgramIcons(HMODULE module) {
+    ProgramIcons icons;
+    EnumResourceNamesA(module, RT_GROUP_ICON, takeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
+void destroyIcons(const ProgramIcons& icons) {
+    if (icons.large != nullptr) {
+        DestroyIcon(icons.large);
+    }
+    if (icons.caption != nullptr) {
+        DestroyIcon(icons.caption);
+    }
+}
+
 // The class styles of the system's "STATIC" class, which the windows were first made of, so they
-// paint and take double clicks exactly as before.
+// paint and take double clicks exactly as before. The icons are the program's own, and stay loaded
+// for as long as the class is registered.
 bool registerWindowClass(WNDPROC proc) {
-    WNDCLASSA windowClass{};
-    if (GetClassInfoA(GetModuleHandleA(nullptr), WINDOW_CLASS, &windowClass)) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), WINDOW_CLASS, &windowClass)) {
         return true;
     }
     windowClass.style = CS_DBLCLKS | CS_PARENTDC;
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    const ProgramIcons icons = loadProgramIcons(windowClass.hInstance);
+    windowClass.hIcon = icons.large;
+    windowClass.hIconSm = icons.caption;
     windowClass.lpszClassName = WINDOW_CLASS;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassExA(&windowClass) == 0) {
+        destroyIcons(icons);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
